When LayoutFaults reports a control that reaches out of its parent or overlaps a sibling, the sentence gives only the two names. It should also say by how many pixels, and on which sides a control reaches out, so the fault can be found from the test output.

The two geometry sentences in `collect` carry only names. When `inside.contains(w->geometry())` fails, the text is "%1 reaches out of %2", and when `common` is more than 2 pixels in both directions, it is "%1 overlaps %2". Both rectangles are at hand at that moment, but the numbers are dropped. Whoever reads the sentence cannot tell a control that is slightly too wide from one placed wholly below its parent, and has to rebuild the window to find out.

For the overlap, `common` already holds the answer, so its width and height go straight into the sentence. For the overhang I need a distance per side, so a small helper compares the child's geometry with the parent's rect and names the sides. I measure from the real rect and not from `inside`, because `inside` is a pixel wider on each side and would understate every figure by one. The helper leaves out a side that is only one pixel over, since the check tolerates that. All values go through a single `arg` call, so a percent sign in a control's name cannot be taken for a placeholder.

Take a parent named page, 200 by 100, with a child okButton at x 150, y 10, sized 80 by 24. Today the result is "okButton reaches out of page"; with the change it is "okButton reaches out of page by 30 pixels on the right". Two siblings at (0, 0) sized 100 by 20 and (90, 0) sized 50 by 20 now give the bare "overlaps" sentence, and will end in "by 10 x 20 pixels".

A child of zero width and height is a null rectangle, which `QRect::contains` always rejects. If it lies within the parent, no side qualifies and the sentence stays as it is today. The conditions do not move, so the same faults are found in the same order. Callers keep the result in a list of faults; whether any test compares the full wording still has to be checked. A test should pin one overhang on two sides and one overlap.

@@ -171,6 +171,21 @@
     return {};
 }
 
+// Says how far inner sticks out of outer, as in " by 12 pixels on the right". Sides within the one
+// pixel that collect tolerates are left out; the text is empty when no side is left.
+QString overhang(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 1) sides << QStringLiteral("%1 pixels %2").arg(pixels).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("on the left"));
+    add(outer.top() - inner.top(), QStringLiteral("at the top"));
+    add(inner.right() - outer.right(), QStringLiteral("on the right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("at the bottom"));
+    if (sides.isEmpty()) return {};
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
 // Looks only at direct, visible children that are not windows. The parent's rect is widened by a
 // pixel on each side before checking containment.
 void collect(const QWidget* parent, const QWidget* window, QStringList& faults) {
@@ -183,13 +198,16 @@
     for (int i = 0; i < shown.size(); ++i) {
         const QWidget* w = shown[i];
         if (!inside.contains(w->geometry()))
-            faults << QStringLiteral("%1 reaches out of %2").arg(nameOf(w), nameOf(parent));
+            faults << QStringLiteral("%1 reaches out of %2%3")
+                          .arg(nameOf(w), nameOf(parent), overhang(w->geometry(), parent->rect()));
         // Each sibling pair is compared once, and overlaps of 2 pixels or less either way are
         // tolerated.
         for (int j = i + 1; j < shown.size(); ++j) {
             const QRect common = w->geometry().intersected(shown[j]->geometry());
             if (common.width() > 2 && common.height() > 2)
-                faults << QStringLiteral("%1 overlaps %2").arg(nameOf(w), nameOf(shown[j]));
+                faults << QStringLiteral("%1 overlaps %2 by %3 x %4 pixels")
+                              .arg(nameOf(w), nameOf(shown[j]), QString::number(common.width()),
+                                   QString::number(common.height()));
         }
         const QString caption = captionFault(w);
         if (!caption.isEmpty()) faults << caption;
